The fake engine always starts with the same two models and always speaks the same canned lines, so nobody can try the program against an empty engine, a different set of models or a conversation of their own. I want `--model NAME` (repeatable), `--no-models`, and `--replies FILE` with one reply per line. Without these options, the models and canned texts stay as they are. Replies must also follow each other in order: today any request, even one that asks the model nothing, uses one up. Contradictory model options or an unusable replies file should stop the start with exit code 2.

The stand-in has exactly one scenario today. `setInstalledModels` receives the literal pair `llama3.2:3b` and `moondream:latest`, and the handler picks its text from `visionReplies` or `chatReplies`. Apart from the help option, the only option registered with the parser is `portOption`. Anyone who wants to see how the program behaves on a fresh engine, or with a longer reply, has to change the source and rebuild.

There is also a flaw in how the replies advance. The `requestReceived` handler evaluates `turn++` for every request, whatever the request is about. A request that lists the installed models carries neither messages nor a prompt, yet it moves the counter just like a chat does. With canned small talk this is hardly noticeable, but with replies that someone wrote as a conversation it would skip lines.

Take a model listing, a chat, another listing and another chat, all without images. Under the present lines the first listing takes turn 0, so the first chat gets index 1, "Good question...". The second listing takes turn 2, and the second chat has turn 3, which gives 3 % 3 = 0, "Hi there!...". Under the new lines both listings leave `turn` alone, so the two chats get index 0 and then index 1.

I therefore count a turn only when the request puts something to the model, which `takesTurn` defines as a non-empty `messages` array or a non-empty `prompt` string. I prefer the body to the path because `summary` already describes requests by these same two keys. The path would also be a weaker test, since a client may call a chat or generate endpoint with nothing to say, merely to load a model. Such a call should not consume a reply either.

I still call `setChatReply` on every request and only make the increment conditional. If I skipped the call for requests without a turn, a loading request that arrives first would be answered from whatever the engine holds before any reply is set. Setting the text at `turn % replies.size()` each time keeps such a request supplied with a canned reply, as it is now, and the next real chat then receives that same text as its own.

For the models, a repeatable `--model` fits `QCommandLineParser` well, because `values` returns every occurrence in order. I put the current pair into the option with `setDefaultValues`, so a plain start goes through the same loop and ends with the same two names. A comma-separated list in one value would also work, but it would need its own splitting and trimming for no gain.

An engine with nothing installed needs a separate switch, since the absence of `--model` has to keep meaning the default pair. `--no-models` covers that. Giving both options is a contradiction, and quietly letting one win would leave the user wondering why a model is missing. I reject the combination with a message on `err` and return 2.

People will type `--model moondream` without a tag, while the default list has `moondream:latest`. `TestEngine::isInstalled` is documented to match the short name against the full one, but a short name in the installed list is probably not found when a client asks for the full one. `taggedName` therefore adds `:latest` when the tag is missing, so `moondream` becomes `moondream:latest` and `llama3.2:3b` stays as typed. It looks for the colon only after the last slash, because a name may begin with a registry host that has a port. `removeDuplicates` then handles someone who gives both spellings of one model.

For the replies I choose a text file over a repeatable option, because whole sentences are awkward to quote in a shell and a conversation is worth keeping. One reply per line is the simplest format that needs no explanation. Lines are trimmed and blank ones skipped, so a trailing newline or spacing between the lines does not produce an empty answer. The limitation is that one reply cannot contain a line break, which I accept for a tool that streams word by word.

When a file is given, it replaces both canned lists, for requests with images as well. Keeping `visionReplies` for images would interrupt the written conversation whenever a screenshot is attached, while the shared counter would still move on and drop a line from the file. With a single list, three lines in the file come out as first, second and third, and a fourth turn starts over at index 3 % 3 = 0.

The file has to be checked before the engine listens. An empty list would make the handler fall back to the canned texts without any message, so `readReplies` reports an error both when the file cannot be opened and when it holds only blank lines. In either case `main` prints the path with the reason and returns 2, the code this program already uses for a bad argument. The handler can then treat an empty `scripted` as meaning that no file was given.

Some smaller things follow from this. The listening line joins the installed names, which for an empty engine would end in a bare "models: ", so it prints "none" there. The comments over the two canned lists have to say that `--replies` overrides them, and the comment in the handler has to include `scripted` among the captured variables. That capture by reference is safe for the same reason as the others, because the list lives in `main` until `exec` returns. The comment on the counter must also say which requests move it.

A check of this tool should pin down the sequence above, with model listings placed between chats, both with the default texts and with a replies file. It should also cover a start without options that still announces the two default models, a start with `--no-models` that announces none, and `--model moondream` listed as `moondream:latest`. The refusals deserve a case each: both model options together, a missing replies file and one with only blank lines, all ending in exit code 2. An image request with a replies file is worth including too, since it must take the next line of the file.

@@ -1,12 +1,14 @@
 // kestrin-fake-ollama: answers on 127.0.0.1:11434 like the local engine, with two models
 // installed and canned replies streamed word by word, so the program can be tried without the
-// real engine. One line per request goes to stdout.
+// real engine. One line per request goes to stdout. Options choose other installed models, or
+// none, and a text file with the replies to give, so a whole conversation can be played.
 
 #include "QuitOnSignal.h"
 #include "TestEngine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QTextStream>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Replies for requests without images; the handler in main cycles through them using the shared
-// turn counter.
+// Replies for requests without images, unless --replies gives others; the handler in main cycles
+// through them using the shared turn counter.
 const QStringList chatReplies{
     QStringLiteral("Hi there! I'm a stand-in engine, but I'm happy to chat. What's on your mind?"),
     QStringLiteral("Good question. I don't really think, I just stream canned words, but it looks "
@@ -28,7 +30,8 @@
                    "time."),
 };
 
-// Replies chosen when hasImages finds an image anywhere in the request.
+// Replies chosen when hasImages finds an image anywhere in the request, unless --replies gives
+// others.
 const QStringList visionReplies{
     QStringLiteral("I can see your screen, sort of. It looks like a window with some text in it."),
     QStringLiteral("There's a lot going on in that picture. I'd call it busy but friendly."),
@@ -66,6 +69,42 @@
     });
 }
 
+// True if the request puts something to the model. Listing or pulling models does not, nor does a
+// request without messages or prompt that only loads one.
+bool takesTurn(const QJsonObject &json)
+{
+    return !json.value(QStringLiteral("messages")).toArray().isEmpty()
+        || !json.value(QStringLiteral("prompt")).toString().isEmpty();
+}
+
+// The model name with its tag, which is "latest" when none is given. Only the part after the last
+// slash can hold a tag; a colon before it belongs to the port of a registry host.
+QString taggedName(const QString &name)
+{
+    const bool tagged = name.section(QLatin1Char('/'), -1).contains(QLatin1Char(':'));
+    return tagged ? name : name + QStringLiteral(":latest");
+}
+
+// The replies in a UTF-8 text file, one per line, blank lines skipped. If the file cannot be read
+// or holds no reply, the list is empty and error says why.
+QStringList readReplies(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return {};
+    }
+    QStringList replies;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const QString reply = line.trimmed(); !reply.isEmpty())
+            replies << reply;
+    }
+    if (replies.isEmpty())
+        *error = QStringLiteral("the file has no replies");
+    return replies;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +117,15 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default 11434)."),
                                         QStringLiteral("N"), QStringLiteral("11434"));
-    parser.addOption(portOption);
+    QCommandLineOption modelOption(QStringLiteral("model"),
+                                   QStringLiteral("Installed model, repeatable (default llama3.2:3b and moondream:latest)."),
+                                   QStringLiteral("NAME"));
+    modelOption.setDefaultValues({QStringLiteral("llama3.2:3b"), QStringLiteral("moondream:latest")});
+    const QCommandLineOption noModelsOption(QStringLiteral("no-models"), QStringLiteral("Start with no model installed."));
+    const QCommandLineOption repliesOption(QStringLiteral("replies"),
+                                           QStringLiteral("Text file with one reply per line, given in order."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({portOption, modelOption, noModelsOption, repliesOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -93,21 +140,49 @@
         return 2;
     }
 
+    if (parser.isSet(modelOption) && parser.isSet(noModelsOption)) {
+        err << "kestrin-fake-ollama: --model and --no-models exclude each other" << Qt::endl;
+        return 2;
+    }
+    QStringList models;
+    if (!parser.isSet(noModelsOption)) {
+        const QStringList names = parser.values(modelOption);
+        for (const QString &name : names)
+            models << taggedName(name);
+        models.removeDuplicates();
+    }
+
+    // Stays empty without --replies; a given file must hold at least one reply.
+    QStringList scripted;
+    if (parser.isSet(repliesOption)) {
+        QString error;
+        scripted = readReplies(parser.value(repliesOption), &error);
+        if (scripted.isEmpty()) {
+            err << "kestrin-fake-ollama: cannot use " << parser.value(repliesOption) << ": " << error << Qt::endl;
+            return 2;
+        }
+    }
+
     QuitOnSignal::install({SIGINT, SIGTERM});
 
     TestEngine engine;
-    engine.setInstalledModels({QStringLiteral("llama3.2:3b"), QStringLiteral("moondream:latest")});
+    engine.setInstalledModels(models);
     engine.setStreamInterval(40ms);
-    // One counter serves both lists, so chat and vision requests advance the same turn. For
-    // example, turn 4 on chatReplies picks index 4 % 3 = 1.
+    // One counter serves every list, so chat and vision requests advance the same turn; requests
+    // that ask the model nothing leave it alone. For example, turn 4 on chatReplies picks index
+    // 4 % 3 = 1.
     int turn = 0;
     // The reply is chosen after this signal, so the next canned text can be set here.
     QObject::connect(&engine, &TestEngine::requestReceived, &engine, [&](const TestEngine::Request &request) {
-        // The handler captures out, engine and turn by reference; all three live in main's scope
-        // until exec returns.
+        // The handler captures out, engine, scripted and turn by reference; all four live in
+        // main's scope until exec returns.
         out << summary(request) << Qt::endl;
-        const QStringList &replies = hasImages(request.json()) ? visionReplies : chatReplies;
-        engine.setChatReply(TestEngine::words(replies.at(turn++ % replies.size())));
+        const QJsonObject json = request.json();
+        const QStringList &canned = hasImages(json) ? visionReplies : chatReplies;
+        const QStringList &replies = scripted.isEmpty() ? canned : scripted;
+        engine.setChatReply(TestEngine::words(replies.at(turn % replies.size())));
+        if (takesTurn(json))
+            ++turn;
     });
 
     // The narrowing cast is exact here because the port was already checked to be at most 65535.
@@ -117,7 +192,7 @@
         return 1;
     }
     out << "kestrin-fake-ollama listening on http://" << engine.ollamaHost() << ", models: "
-        << engine.installedModels().join(QStringLiteral(", ")) << Qt::endl;
+        << (models.isEmpty() ? QStringLiteral("none") : models.join(QStringLiteral(", "))) << Qt::endl;
 
     // The event loop's return value becomes the process exit status, printed after the stop line.
     const int status = QCoreApplication::exec();
